The tests of the recorded sound check that each waveform has the right shape when it is switched while sounding, but not how loud it is. A waveform that came out at half its proper amplitude would still pass. The level steps are measured on the starting waveform, the sine, so nothing shows that the minus key attenuates the other three in the same way.

Please have the tests check the peak and the loudness of every waveform against the chip's registers, and check the first three level steps on each of the other waveforms. What is tested today must stay at least as strict.

The waveform test compares figures that `probe::shape` takes from the recording: the share of negative samples, the share of silent samples, and the number of pulses per period. These figures are ratios. `shape` counts a sample as silent when it is within a hundredth of the stretch's own peak, and starts a pulse when a sample rises above a tenth of that peak. So the figures describe the form of the wave and say almost nothing about its size.

Suppose the half sine, wave 1, were recorded at half its proper amplitude. Its silent share would still be about 0.5 and it would still give one pulse per period, so the row `{1, false, 0.5, 1}` would be satisfied. The user would hear a drop of about 6 dB that does not belong there, and the present checks would accept it. That is the main gap.

The second gap is in the level test. It sounds the tone with Enter, presses the minus key, and expects 0.75 dB less for each unit of total level. It never selects another waveform, so the attenuation is established for the sine alone. A fault that appears only when a level step follows a waveform change would go unnoticed.

The expected loudness can be worked out from the registers. On this chip the four waveforms are pieces of the same sine with the same peak. The absolute sine has the same power as the sine. Waves 1 and 3 are silent for half of each period, as the 0.5 in their table rows already says, so they carry half the power, which is 10 * log10(0.5), or about -3.01 dB. Total level then takes off 0.75 dB per unit on top of that. A small function, `expected_db`, can combine both parts for any two stretches.

I take the level difference from the trace and do not write it as zero for the waveform switches. The question in this test is whether the sound agrees with the registers, and `Stretch` already carries `total_level` and `wave`. If a switch also wrote the level register, the expected value would follow that write. The consequence is that the waveform test does not claim that a switch leaves the level register alone. It claims that whatever the registers hold is what is heard.

Checking only the RMS level would catch the half-amplitude case, but I also want the peak. Two errors can cancel in the RMS, for instance a peak that is too low together with a wave that is too broad. `shape` already returns `max`, so the peak costs no further pass over the samples inside the loop. It needs only the peak of the first stretch as a reference. Between waveforms, peaks should differ by the total level part alone, with no 3 dB term.

With the half-amplitude half sine as the example, and the total level unchanged, the new peak check gets about -6.02 dB where it expects 0, and the loudness check gets about -9.03 dB where it expects about -3.01. Both fail clearly. A correct half sine gives about 0 dB and about -3.01 dB, and both pass.

I keep the tolerance at 0.1 dB, the value that the level test uses. The `middle` helper leaves out 50 ms after the start of a stretch and 20 ms before its end, so the measured part holds many periods, and an incomplete period at the edge should move the result by only about a hundredth of a decibel. The peak is equally safe, because over many periods some sample falls very close to the top of the wave. A tenth of a decibel is a little over one percent in amplitude, which leaves room for both effects.

The existing level test computes the RMS and the logarithm inline, and the new checks need the same two calculations. I therefore move them into `loudness` and `decibels`, and give the 0.75 a name, `kLevelStepDb`. The level test then reads more simply while expecting exactly the same values: for total level 10 it still wants -7.5 dB within 0.1. The requirement that the reference is louder than 1000 stays, and I apply it to the new references too, so that a nearly silent recording cannot serve as a basis for ratios.

For the steps on other waveforms I prefer a separate test to a longer script in the existing one. It makes one run for each of the items 2 to 4: sound the sine, click the waveform, wait, then press minus three times with 400 ms after each press. That should give five stretches, because `stretches` keeps whatever lasts at least 300 ms. The item number is one more than the wave number, so I check `wave` against `item - 1`; otherwise a missed click would measure the sine again.

In that test every step is compared twice. Against the stretch just after the switch, the register must have risen by exactly the number of steps and the sound must have fallen by 0.75 dB for each. Against the sine at the start, the sound must agree with `expected_db`. If the level did not change at the switch, the third step of the half sine is expected at -2.25 dB in the first comparison and at about -5.26 dB in the second. The first comparison isolates the step, and the second ties the waveform's absolute loudness to the sine.

I leave the existing shape checks and the rest of the table as they are, since they show which waveform is playing and the new checks show how strong it is. Nothing outside the tests has to change. The three additional runs lengthen the suite somewhat, but each script is short. The comment at the top lists what is covered, so it should mention the loudness as well.

@@ -1,6 +1,7 @@
 // What the user hears, headless through the real event loop: the recorded
 // line out against the chip's registers in the port trace. Pitch, level
-// steps, waveforms switched while sounding, and bursts timed to the sample.
+// steps in each waveform, the shape and loudness of waveforms switched while
+// sounding, and bursts timed to the sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,30 @@
   return {sample_at(s.from_us + 50'000), sample_at(s.to_us - 20'000)};
 }
 
+// The root mean square of a stretch's sound.
+double loudness(const Heard& h, const Stretch& s) {
+  const auto [from, to] = middle(s);
+  return probe::rms(h.wav.samples, from, to);
+}
+
+double decibels(double value, double reference) {
+  return 20 * std::log10(value / reference);
+}
+
+// What each unit of the total level register takes off the tone.
+constexpr double kLevelStepDb = 0.75;
+
+// How far the registers put the loudness of `s` above that of `reference`:
+// the level steps between them, and half the power for waveforms 1 and 3,
+// which are silent half of each period.
+double expected_db(const Stretch& s, const Stretch& reference) {
+  const auto chip_db = [](const Stretch& x) {
+    const double sounding_share = x.wave == 1 || x.wave == 3 ? 0.5 : 1.0;
+    return 10 * std::log10(sounding_share) - kLevelStepDb * x.total_level;
+  };
+  return chip_db(s) - chip_db(reference);
+}
+
 TEST(Heard, ToneSoundsAtTheChipsFrequencyWithinATenthOfAPercent) {
   const Heard h = hear(keys("Enter", 500) + keys("3", 500) + keys("Up Up", 500) + keys("`", 500) +
                        keys("6", 500));
@@ -106,16 +131,13 @@
   const Heard h =
       hear(keys("Enter", 400) + keys("- - -", 400) + keys("- - - - - - -", 40) + "wait 400\n");
   ASSERT_EQ(h.tone.size(), 5u);
-  const auto [f0, t0] = middle(h.tone[0]);
-  const double loudest = probe::rms(h.wav.samples, f0, t0);
+  const double loudest = loudness(h, h.tone[0]);
   ASSERT_GT(loudest, 1000);
   const int levels[] = {0, 1, 2, 3, 10};
   for (std::size_t i = 1; i < h.tone.size(); ++i) {
     SCOPED_TRACE("total level " + std::to_string(levels[i]));
     EXPECT_EQ(h.tone[i].total_level, levels[i]);
-    const auto [from, to] = middle(h.tone[i]);
-    const double db = 20 * std::log10(probe::rms(h.wav.samples, from, to) / loudest);
-    EXPECT_NEAR(db, -0.75 * levels[i], 0.1);
+    EXPECT_NEAR(decibels(loudness(h, h.tone[i]), loudest), -kLevelStepDb * levels[i], 0.1);
   }
 }
 
@@ -142,6 +164,11 @@
                   {1, false, 0.5, 1},
                   {3, false, 0.5, 2},
                   {0, true, 0.0, 1}};
+  const Stretch& first = h.tone[0];
+  const double sine = loudness(h, first);
+  ASSERT_GT(sine, 1000);
+  const auto [f0, t0] = middle(first);
+  const double sine_peak = probe::shape(h.wav.samples, f0, t0).max;
   for (std::size_t i = 0; i < h.tone.size(); ++i) {
     const Stretch& s = h.tone[i];
     SCOPED_TRACE("wave " + std::to_string(s.wave));
@@ -153,11 +180,41 @@
     EXPECT_NEAR(sh.silent, expected[i].silent, 0.03);
     const double periods = s.hz() * static_cast<double>(to - from) / kRate;
     EXPECT_NEAR(sh.pulses / periods, expected[i].pulses_per_period, 0.02);
+    // At one level all waveforms reach the same peak; their silence alone
+    // makes some of them softer.
+    const double peak_db = -kLevelStepDb * (s.total_level - first.total_level);
+    EXPECT_NEAR(decibels(sh.max, sine_peak), peak_db, 0.1);
+    EXPECT_NEAR(decibels(loudness(h, s), sine), expected_db(s, first), 0.1);
   }
   // From sine to absolute sine without a silent stretch (the half sine's
   // silent halves come after).
   const std::size_t start = probe::first_sound(h.wav.samples, 0);
   EXPECT_GE(probe::first_silence(h.wav.samples, start), sample_at(h.tone[1].to_us));
+}
+
+// The level steps again, on each waveform but the sine.
+TEST(Heard, LevelStepsLowerTheOtherWaveformsAsTheyDoTheSine) {
+  for (int item = 2; item <= 4; ++item) {
+    SCOPED_TRACE("waveform item " + std::to_string(item));
+    const Heard h = hear(keys("Enter", 400) + click(wave_item_x(item), 28) + "wait 400\n" +
+                         keys("- - -", 400));
+    ASSERT_EQ(h.tone.size(), 5u);
+    const double sine = loudness(h, h.tone[0]);
+    ASSERT_GT(sine, 1000);
+    const Stretch& switched = h.tone[1];
+    EXPECT_EQ(switched.wave, item - 1);
+    const double unstepped = loudness(h, switched);
+    for (std::size_t i = 2; i < h.tone.size(); ++i) {
+      const Stretch& s = h.tone[i];
+      const int step = static_cast<int>(i) - 1;
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_EQ(s.wave, switched.wave);
+      EXPECT_EQ(s.total_level, switched.total_level + step);
+      const double heard = loudness(h, s);
+      EXPECT_NEAR(decibels(heard, unstepped), -kLevelStepDb * step, 0.1);
+      EXPECT_NEAR(decibels(heard, sine), expected_db(s, h.tone[0]), 0.1);
+    }
+  }
 }
 
 // burstTIMEon's and burstTIMEoff's items, and BURST GO.
